The fuzz script never calls `RecomputeCheckpointHallways` itself, and the save check at the end compares hallways and enemies but not checkpoints. A wrong checkpoint hallway, or one that is lost on saving, can therefore go unnoticed.

Let scripts run that recompute as part of the existing counting operation, whenever the group's second byte is odd. Abort if the result is not what the hallway list implies, or if anything else in the level changed. On undamaged levels, the checkpoint hallways and rooms must also survive a save. Groups with an even second byte should run as they do now.

The counting operation calls `CountHallways`, `CountEnemies` and `RecountUsage`, then folds the remaining rooms and hallways into a return value of 0 or 1. It never touches the checkpoints. The loop over the saved levels compares `hallwayCount`, `hallways`, `roomOrder`, `enemyCount` and `enemies`, and it also leaves the checkpoints out. `LevelRecord` offers `RecomputeCheckpointHallways` for use after hallways change, and its contract is precise: each checkpoint gets the last hallway whose rooms hold its room position, or `hallwayCount` when none does. A fuzzer can test that contract directly, so it is worth having an operation for it.

I want to attach the recompute to the counting operation instead of giving it an operation number of its own. The operation is probably chosen by a remainder of the first byte, so one more number would change what many saved inputs do. The counting operation does not read `op[1]`, so its low bit is free to act as a switch. An even byte runs the same counts and returns the same result as before. An odd byte does the same and then recomputes the checkpoints.

The position inside that operation also matters. `CountHallways` has just run, so `hallwayCount` comes from the list itself, even on a level where an earlier step wrote a strange count. The expected value can then be computed from a sound count, and the check needs no exception for damaged levels. It comes after `RecountUsage`, and the recompute should not affect usage, because usage does not depend on checkpoints as far as I can tell from the field names.

For the expected value I walk the hallways and keep a running end position, adding `lastRoom + 1` for each one. The first hallway whose end lies beyond the room position is the answer. Hallways are consecutive runs of positions, so at most one of them can hold a given position, and the first match is also the last. I add up the lengths myself instead of calling `HallwayStart`, because the recompute may well use that function, and a shared mistake would then go unseen.

Take a level with two hallways whose `lastRoom` values are 1 and 2, `checkpointRooms` of 4 and 7, and `checkpointHallways` of 0 and 0. With `op[1]` equal to 1, the present lines count, recount and return, and both checkpoint hallways stay 0. Under the new lines the running ends are 2 and 5. Position 4 is below 5, so the first checkpoint expects hallway 1. Position 7 is past both ends, so the second expects 2, which is `hallwayCount`. A recompute that left either value at 0 would abort the run. With `op[1]` equal to 0, the operation behaves as it does today.

The boundaries follow from the strict comparison. In that same level, position 1 belongs to hallway 0, while position 2 is not below the first end and so belongs to hallway 1. The value `kNoCheckpoint`, 0xFF, needs no special treatment: no hallway in a list that `CountHallways` accepts should reach that far, so it gives `hallwayCount`. An empty list gives 0 for the same reason.

I compare the whole record and not just the two checkpoint bytes. I copy the level, write the expected hallways into the copy, run the recompute on the real level and require the two to be equal. That one comparison catches a wrong hallway as well as an accidental write to another field. The copy costs some work, but only for odd bytes, and the record is a fixed-size value type that is meant to be copied whole.

The save check should gain the same subject, otherwise a correct recompute could still be lost on the way to the file. Requiring `checkpointHallways` and `checkpointRooms` to match after reopening fits beside the hallway and enemy comparisons, and it skips damaged levels just as they do. What the fuzz targets should pin down is a position inside a hallway, one on a boundary, one past the last hallway, and a save after the recompute.

@@ -3,6 +3,8 @@
  * breaks. DecodeAndRunScript first checks that decoding then encoding gives back the image
  * unchanged. It then hands each four-byte group to RunOperation for the level that the group's
  * fourth byte picks, and after each step compares the level with a snapshot and with a recount.
+ * Recomputed checkpoint hallways are compared with a separate walk over the hallway list, and
+ * the saved model must give back its hallways, enemies and checkpoints.
  * Levels whose counts were written directly are marked damaged and left out of the read-back
  * checks.
  */
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The hallway whose rooms hold roomPosition, or hallwayCount when none does. It adds up the room
+// counts itself, so that it shares no code with the recompute it is compared with.
+int ExpectedCheckpointHallway(const LevelRecord& rec, int roomPosition) {
+    int end = 0; // the position just after the rooms of hallway h
+    for (int h = 0; h < rec.hallwayCount; ++h) {
+        end += rec.hallways[static_cast<std::size_t>(h)].lastRoom + 1;
+        // Hallways are consecutive runs, so the first one that reaches past the position is also
+        // the last one that holds it.
+        if (roomPosition < end) {
+            return h;
+        }
+    }
+    return rec.hallwayCount;
+}
+
 // Runs one operation described by four script bytes; returns its result, 0 when it has none.
+// Aborts when recomputed checkpoint hallways do not follow from the hallway list.
 // damaged is set when the operation wrote the counts directly.
 int RunOperation(LevelRecord& rec, const std::uint8_t* op, bool& damaged) {
     // h falls in -1..16 and i in -2..37, so indices just outside the valid range are tried as
@@ -92,6 +110,18 @@
         // The counts alone leave the usage to the caller, as Decode does.
         const int counted = rec.CountHallways() + rec.CountEnemies();
         rec.RecountUsage();
+        // An odd op[1] recomputes the checkpoints too. CountHallways has just set hallwayCount from
+        // the list, so the expected hallways hold on damaged levels as well.
+        if ((op[1] & 1) != 0) {
+            LevelRecord expected = rec;
+            for (std::size_t c = 0; c < expected.checkpointHallways.size(); ++c) {
+                expected.checkpointHallways[c] = static_cast<std::uint8_t>(
+                    ExpectedCheckpointHallway(rec, rec.checkpointRooms[c]));
+            }
+            rec.RecomputeCheckpointHallways();
+            // Comparing whole records also catches a write to any other field.
+            Require(rec == expected, "recomputed checkpoints do not match the hallways");
+        }
         return counted + rec.RemainingRooms() + rec.RemainingHallways() >= 0 ? 0 : 1;
     }
     }
@@ -166,6 +196,9 @@
                 "the saved hallways read back differently");
         Require(read.enemyCount == held.enemyCount && read.enemies == held.enemies,
                 "the saved enemies read back differently");
+        Require(read.checkpointHallways == held.checkpointHallways &&
+                    read.checkpointRooms == held.checkpointRooms,
+                "the saved checkpoints read back differently");
     }
 }
 
